Game scripts can build a time line at run time but can barely read it back. timeline_size gives the number of moments and timeline_max_moment the time of the last one. Nothing says whether a moment exists at a given time, which script it runs, or where the other moments lie.

Please add the built-ins timeline_moment_exists, timeline_moment_get_script, timeline_moment_get_time (by position in the time line), timeline_moment_next and timeline_moment_previous. Where there is no answer, the last four should give -1, since 0 is a valid time and script index. Existing built-ins must behave as they do today.

The time line built-ins are lopsided. A script can add a moment, replace its script and clear it, but the reading side stops at timeline_size and timeline_max_moment. Take a time line with moments at 0, 30 and 60. Today a script learns that there are 3 moments and that the last is at 60. It cannot learn that one sits at 30, or which script runs there, unless the game keeps its own copy of what it added. Such a copy is no help for a time line that comes from the game file.

The information is already there. CTimeLine offers FindMoment, GetEvent, GetTime, FindNext and FindPrevious, and TimeLineAction_IsScript and TimeLineAction_Script take an action apart. What is missing is a set of built-ins on top of them, so the time line class does not have to change. I want each built-in to stay as thin as its neighbours: look up the time line with TimeLineArg, ask it one question, and store a real.

The first decision is what a failed query returns. timeline_max_moment answers 0 both for an unknown time line and for one without moments, and I leave that alone because games may depend on it. For the new queries 0 is a poor choice: a moment at time 0 is ordinary, and so is script index 0. I use -1 for the four that return a time or a script. timeline_moment_exists answers 1 or 0, as timeline_exists does. The comment above TimeLineArg says that callers do nothing or answer 0, so it has to mention -1 as well.

Nothing in timeline_moment_add_script rejects a negative time, so a moment at -1 is conceivable, and then -1 is also a genuine time. I accept that, because timeline_moment_exists with time -1 settles the question for the rare game that does this. Returning undefined would avoid the ambiguity, but the built-ins here that return a number answer with a plain number when something is missing, and a script would then need a different kind of test for these few functions.

Three of the new built-ins return the time of a moment found by its position, so they share a helper, SetMomentTime. It has to test the range itself. GetTime answers 0 for an index outside the moments, which is exactly the value I do not want to pass off as a time. The helper also accepts a null time line, so an unknown index gives -1 through the same path.

For timeline_moment_next and timeline_moment_previous I want strict comparisons, so that a script can feed each answer back in and walk the whole time line. FindNext is inclusive: it finds the first moment at the position or later, so using it directly for "next" would return 30 for 30 forever. The strict form follows from the opposite search. The moment after the last one at or before the position is the first one beyond it, so next is FindPrevious plus 1, and previous is FindNext minus 1. Both rely on the moments being in ascending order, which CTimeLine promises.

With moments at 0, 30 and 60, asking for the next moment after 30 makes FindPrevious return 1, so moment 2 is read and the answer is 60. After 60 the index becomes 3, which is out of range, and the answer is -1. The previous moment before 30 is moment 0, so the answer is 0, while before 0 the index is -1 and so is the answer. An empty time line gives -1 in both directions.

The position goes through Value_Number rather than Value_Rounded, because both searches take a double and a position along a time line need not be whole. Rounding would give wrong answers: at 29.6 the next moment is the one at 30, but a rounded 30 would skip it and report 60. The other new built-ins name an exact time or a moment number, so they round their arguments as timeline_moment_add_script already does.

timeline_moment_get_script needs care with moments that hold code from the game file. Their action is an event pointer, not a script reference, so the low-bit test must come before anything is turned into a script index, and such a moment gives -1. A failed FindMoment gives -1, for which GetEvent returns 0. That is not a script either, so the same test covers it. A script that needs to tell the two cases apart can call timeline_moment_exists.

Function_Register hands out table indices in registration order, so I put the new names after timeline_max_moment, which keeps the order of the existing ones. The groups registered afterwards still move up by five. That should be harmless if names are resolved when the game's code is compiled at start-up, as they probably are, but it is worth checking that no index outlives a run. A game script that already uses one of these names still wins, because Function_Find looks at scripts first. Tests should pin the walk in both directions, a fractional position, an unknown time line, an event moment, and unchanged answers from timeline_size and timeline_max_moment.

@@ -1,5 +1,5 @@
 // The time line built-ins: queries, new and deleted time lines, and moments added as scripts,
-// replaced and cleared.
+// replaced, cleared, looked up and walked in the order of their times.
 #include "Files/Base/Common.h"
 #include "Files/Base/VCL.h"
 #include "Files/Code/Code_Error.h"
@@ -12,9 +12,16 @@
 
 using Args = ScriptValue*;
 
-// Rounds the index and looks it up. The callers test for null and then either do nothing or answer
-// 0.
+// Rounds the index and looks it up. The callers test for null and then do nothing, answer 0, or
+// answer -1 where 0 could be a real answer.
 CTimeLine* TimeLineArg(const ScriptValue& value) { return TimeLine_Get(Value_Rounded(value)); }
+
+// Answers with the time of moment i, or with -1 when the time line is null or has no such moment.
+// The range is tested here because GetTime gives 0 outside it, which is also a valid time.
+void SetMomentTime(ScriptValue& r, const CTimeLine* line, int32_t i) {
+    bool found = line && i >= 0 && i < line->GetCount();
+    ScriptValue_SetReal(r, found ? line->GetTime(i) : -1);
+}
 
 void F_TimeLineExists(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
     ScriptValue_SetReal(r, TimeLineArg(a[0]) ? 1.0 : 0.0);
@@ -64,6 +71,19 @@
     else line->SetMomentScript(time, script);
 }
 
+void F_TimeLineMomentExists(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
+    const CTimeLine* line = TimeLineArg(a[0]);
+    ScriptValue_SetReal(r, line && line->FindMoment(Value_Rounded(a[1])) >= 0 ? 1 : 0);
+}
+
+void F_TimeLineMomentGetScript(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
+    const CTimeLine* line = TimeLineArg(a[0]);
+    // A failed find gives -1, for which GetEvent answers 0, and 0 is not a script. A moment from
+    // the game file holds an event instead of a script, so it gives -1 too.
+    TimeLineAction action = line ? line->GetEvent(line->FindMoment(Value_Rounded(a[1]))) : 0;
+    ScriptValue_SetReal(r, TimeLineAction_IsScript(action) ? TimeLineAction_Script(action) : -1);
+}
+
 void F_TimeLineSize(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
     const CTimeLine* line = TimeLineArg(a[0]);
     // An unknown time line and one without moments both give 0.
@@ -77,10 +97,32 @@
     ScriptValue_SetReal(r, line && line->GetCount() ? line->GetTime(line->GetCount() - 1) : 0);
 }
 
+// The second argument is the moment's place in the time line, from 0 to timeline_size - 1.
+void F_TimeLineMomentGetTime(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
+    SetMomentTime(r, TimeLineArg(a[0]), Value_Rounded(a[1]));
+}
+
+// The next and previous moments are strictly after and before the position, so a script can pass
+// each answer back in to walk the time line. The position is not rounded: after 29.6 comes a
+// moment at 30.
+void F_TimeLineMomentNext(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
+    const CTimeLine* line = TimeLineArg(a[0]);
+    // FindNext would also accept a moment at the position itself. The one after the last moment
+    // at or before the position is the first beyond it.
+    SetMomentTime(r, line, line ? line->FindPrevious(Value_Number(a[1])) + 1 : -1);
+}
+
+void F_TimeLineMomentPrevious(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
+    const CTimeLine* line = TimeLineArg(a[0]);
+    // Likewise the one before the first moment at or after the position.
+    SetMomentTime(r, line, line ? line->FindNext(Value_Number(a[1])) - 1 : -1);
+}
+
 }  // namespace
 
 // The number is the argument count of each built-in. timeline_name and timeline_get_name share one
-// function, so a change to it shows under both names.
+// function, so a change to it shows under both names. The order of registration decides the
+// function indices, so new names go after the existing ones.
 void InitTimeLineFunctions() {
     Function_Register("timeline_name", F_TimeLineGetName, 1);
     Function_Register("timeline_exists", F_TimeLineExists, 1);
@@ -93,4 +135,9 @@
     Function_Register("timeline_moment_add_script", F_TimeLineMomentAddScript, 3);
     Function_Register("timeline_size", F_TimeLineSize, 1);
     Function_Register("timeline_max_moment", F_TimeLineMaxMoment, 1);
+    Function_Register("timeline_moment_exists", F_TimeLineMomentExists, 2);
+    Function_Register("timeline_moment_get_script", F_TimeLineMomentGetScript, 2);
+    Function_Register("timeline_moment_get_time", F_TimeLineMomentGetTime, 2);
+    Function_Register("timeline_moment_next", F_TimeLineMomentNext, 2);
+    Function_Register("timeline_moment_previous", F_TimeLineMomentPrevious, 2);
 }
